When a script reacts to a question being displayed by showing another one, or waits while the student moves on, the window finishes displaying the first question over the second. The wrong picture, flag state or Next button can result, and DisplayingQuestion is still raised for the replaced question. The question shown last should keep its own, and the replaced one should raise no further display events.

DisplayQuestion assumes that the question it began with is still on screen when it ends. That does not hold once it raises events. RaiseEvent for QuestionChanges and DisplayingQuestion runs test scripts, and a script can call DisplayQuestion through the script host. A script can also wait in a nested event loop, during which the student can probably press Next. Either way a second DisplayQuestion runs inside the first one. When it returns, the first one carries on with its local question and qnumb, which now describe a question that has been replaced.

Suppose position 4 has UniqID "Q4" and the picture "map.png" and is flagged, and a QuestionChanges script shows position 7, which has no picture and no flag. Today the inner call draws position 7 correctly. Then the outer call raises DisplayingQuestion with "Q4", calls RetrieveImage with "map.png" and checks flagQ, because m_flagged contains 4. The student reads question 7 beside the picture for question 4. With the change, m_curQ no longer equals question after the first event, so the outer call returns and position 7 keeps its empty picture area and unchecked flag.

The same thing can happen earlier, when a question that already has a chosen option is shown again. OptionClicked is called to restore the choice, and it probably raises a script event just as a real click does. A script that moves on at that point gets nextQ enabled on the new question by the outer call, even if that question has no answer yet. So I also compare there, before nextQ is touched. Returning at that point skips the line that sets m_sendQuestionUpdates back to true. This is safe because the inner call passes that same line, or is itself replaced by a call that does.

I considered moving both events to the end of the function, so that the inner call would always have the last word. That would change the order of the picture request relative to whatever scripts send, and a picture fetched by a script during the event would no longer be cleared by NoImage. Comparing m_curQ with question keeps the order for a question that stays on screen. The comparison has one blind spot: a question order may list the same question at two positions, and then both pointers are equal. The picture is the same in that case, but the flag belongs to the position. I therefore set flagQ before the first event that can run a script. The QSignalBlocker gets its own scope, since otherwise a flag toggled by the student during a script's wait would be ignored.

A test should use a QuestionChanges trigger that jumps from a flagged question with a picture to a plain one. It should check that no picture is requested for the first question, that flagQ is unchecked, and that DisplayingQuestion is raised for the second question only. A second case should return to an answered single-choice question whose script jumps to an unanswered one, and check that nextQ stays disabled there.

@@ -147,10 +147,20 @@
   // A check-all question may be passed with nothing checked.
   if (question->Qtype() == orvane::Question::kCheckAll) m_form.nextQ->setEnabled(true);
   ShowQuestionType();
+  {
+    // Set before any event runs a script: a position shown from inside one keeps its own flag.
+    const QSignalBlocker blockFlag(m_form.flagQ);
+    m_form.flagQ->setChecked(m_flagged.count(qnumb) > 0);
+  }
+  // The events raised from here on run scripts. One may show another question, or wait while the
+  // student moves on; that question has then been displayed in full, and nothing more of this one
+  // (its Next button, its events, its picture) may be put over it.
+  const auto replaced = [this, &question] { return m_curQ != question; };
   const int chosen = question->CurrentAnswer();
   if (chosen >= 1 && chosen <= 5) {
     m_form.options[chosen - 1]->setChecked(true);
     OptionClicked(chosen);
+    if (replaced()) return;
     m_form.nextQ->setEnabled(true);
   }
   // A typed answer given before may be passed on without typing it again.
@@ -164,11 +174,11 @@
   m_sendQuestionUpdates = true;
   SendQuestionInfo();
   RaiseEvent(orvane::TriggerEvent::QuestionChanges, "CurQuestion", question->UniqID());
+  if (replaced()) return;
   RaiseEvent(orvane::TriggerEvent::DisplayingQuestion, "CurQuestion", question->UniqID());
+  if (replaced()) return;
   m_picture->NoImage();
   if (!question->ImageFile().empty()) RetrieveImage(question->ImageFile());
-  const QSignalBlocker blockFlag(m_form.flagQ);
-  m_form.flagQ->setChecked(m_flagged.count(qnumb) > 0);
   RefreshNavigator();
   FocusFirstAnswerControl();
 }
